When a stored logo path does not lead to a usable image, the store settings give almost no explanation. A missing file or a folder shows "Belum ada logo", exactly as if no logo had been set, and an existing file that fails to load shows just "Logo tidak dapat dibaca". The logo card should also say, in Indonesian, what is wrong: the location is unusable, the file is missing, it is not a file, it cannot be opened, its format is unsupported, or its contents are damaged or too large. The existing preview texts stay, and an empty path or a working logo shows no explanation.

The weakness sits in `refresh_preview()`. Its first branch tests `file.isEmpty() || !QFileInfo(file).isFile()` and answers every such case with "Belum ada logo". That condition covers a shop without a logo, a path the resolver gives up on, a file that has since been moved, and a folder. The comment above the branch even states that a missing file gets the same text as an empty path.

For a user these situations call for different actions. No logo needs nothing, while a moved file needs choosing again. The card holds a path field next to the preview, so today the field can show a path while the preview claims that there is no logo yet. That contradiction gives no clue about which of the two to believe.

The second branch is better but still vague. When `reader.read()` returns a null image, the preview says "Logo tidak dapat dibaca" and the code never asks the reader why. `QImageReader` keeps an error category that separates a file that cannot be opened, an unsupported format and invalid data. That information is available at exactly this point and is thrown away.

The simplest fix would be to put new sentences into the preview itself. I prefer not to, because `logo_preview()` is a public accessor and other code or tests may compare its text. The preview is also a picture area, suited to a short state. So both preview texts stay, and a separate line under the path field carries the reason.

A warning dialog after choosing a file is another possibility, since the program has a common seam for message boxes. It would only cover the moment of choosing, though. A logo that disappears later is discovered when the settings are loaded, and a pop-up on opening a page would be intrusive. A line on the card serves both situations, because it belongs to the same refresh as the preview.

The header declares the section's widgets as members, and I want to keep this change inside the implementation. The new label therefore gets an object name, held in `kLogoProblemName`, and `refresh_preview()` fetches it with `findChild`. The constructor creates the label before its own call to `refresh_preview()`, so the lookup succeeds from the first run. The cost is one small search of the child widgets per refresh, which is negligible.

For locations, `location_problem()` takes the resolver's answer. An empty answer means that the stored path could not be turned into a file. Otherwise `isFile()` accepts the path, `exists()` identifies a folder or another object, and whatever remains is missing. The function returns a non-empty reason exactly when the present condition is true for a non-empty path, so no path moves from one preview text to another.

An empty `stored` must remain a normal state. The new condition checks it first and passes an empty reason on, so a shop without a logo sees "Belum ada logo" and nothing else. The comment at the end of the constructor says that the path is still empty there, so a freshly built section also starts with the explanation hidden.

For decoding, `decoding_problem()` maps the reader's error category to a sentence. `FileNotFoundError` shares its text with `DeviceError`, because the file has already passed the location check by then. At that point a failed open more likely means missing permission, or a file that vanished in between. The sentence therefore asks the user to check both that the file still exists and that it may be read.

`InvalidDataError` needs careful wording. Qt 6 limits how much memory a decoded image may take, and an image over that limit probably ends in the same category as a damaged one. Calling it simply damaged could be wrong, so the text says damaged or too large. I do not show the reader's own `errorString()`, because it is probably English or technical, whereas the rest of this card speaks Indonesian.

Take a path that resolves to `/data/logo/toko.png`, where no such file exists. Under the present lines the preview shows "Belum ada logo" and nothing more. Under the new lines the preview text is the same, and the line below reads "File logo tidak ditemukan. Mungkin sudah dipindahkan atau dihapus." If `/data/logo` itself is the resolved path and is a folder, that line says instead that the location points to a folder or another object.

Now take a text file that was renamed to `logo.png`. It passes `isFile()`, the reader finds no format it can handle, and the preview shows "Logo tidak dapat dibaca" both before and after. The new line adds "File logo bukan gambar yang didukung. Gunakan PNG, JPG, JPEG, atau BMP." If the user then chooses a valid image, the success branch clears and hides that line, so an old reason cannot remain beside a new picture.

The path needs some care too. The settings page passes in a resolver, so the file actually examined may differ from the text in the path field, and showing it helps with a missing file. A long path has few places to wrap and could push the card wider if it were part of the label. It therefore goes into the tool tip, escaped inside a paragraph so that special characters in a file name are not taken as markup. The label itself comes from `form_label`, which already sets plain text, and it wraps its sentences.

A test should find the label by its object name and pin down an empty path, an empty resolver answer, a missing file, a folder, a non-image file and a valid image. Each case should check the unchanged preview text together with the explanation. Going from a bad path to a good or empty one should hide the label again. Such a test should use `isHidden()` rather than `isVisible()`, because a child of a window that was never shown is not visible even when it is meant to appear.

@@ -4,8 +4,9 @@
  * the fields while loading_ is set, so their change handlers stay quiet, and values() reads them
  * back as typed. Every user edit and every logo path change emits changed(). The preview depends
  * on the resolve_logo callback given at construction: the stored path text is turned into a file,
- * then checked, read and scaled, and each failure leaves a placeholder text in the preview. The
- * footer box has no length limit of its own, so its change handler cuts it to kFooterLimit.
+ * then checked, read and scaled, and each failure leaves a placeholder text in the preview and its
+ * reason in a line under the path field, which is hidden while nothing is wrong. The footer box has
+ * no length limit of its own, so its change handler cuts it to kFooterLimit.
  */
 #include "ui/pages/settings/store_section.h"
 
@@ -50,6 +51,46 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The line under the logo path that explains why a stored logo is not shown.
+const QString kLogoProblemName = u"storeLogoProblem"_s;
+
+// Why `file`, the resolver's answer for a non-empty path, is not a file; empty when it is one.
+QString location_problem(const QString& file) {
+    if (file.isEmpty()) return u"Lokasi logo yang tersimpan tidak dapat digunakan."_s;
+    const QFileInfo info(file);
+    if (info.isFile()) return {};
+    if (info.exists()) return u"Lokasi logo menunjuk ke folder atau objek lain, bukan file gambar."_s;
+    return u"File logo tidak ditemukan. Mungkin sudah dipindahkan atau dihapus."_s;
+}
+
+// Why an existing file gave no image.
+QString decoding_problem(QImageReader::ImageReaderError error) {
+    switch (error) {
+        // The file was there a moment ago, so "not found" also means that it could not be opened.
+        case QImageReader::FileNotFoundError:
+        case QImageReader::DeviceError:
+            return u"File logo tidak dapat dibuka. Periksa apakah file masih ada dan boleh dibaca."_s;
+        case QImageReader::UnsupportedFormatError:
+            return u"File logo bukan gambar yang didukung. Gunakan PNG, JPG, JPEG, atau BMP."_s;
+        // An image beyond Qt's memory limit is reported like a damaged one.
+        case QImageReader::InvalidDataError:
+            return u"Isi gambar logo rusak atau gambarnya terlalu besar."_s;
+        case QImageReader::UnknownError:
+            break;
+    }
+    return u"Gambar logo gagal dibaca karena kesalahan yang tidak dikenal."_s;
+}
+
+// Shows `problem`, or hides the label when it is empty. The examined file goes into the tool tip,
+// because a long path hardly wraps and would widen the card; it is escaped, as a tool tip may be
+// read as rich text.
+void show_problem(QLabel* label, const QString& problem, const QString& file) {
+    const bool name_file = !problem.isEmpty() && !file.isEmpty();
+    label->setText(problem);
+    label->setToolTip(name_file ? u"<p>%1</p>"_s.arg(file.toHtmlEscaped()) : QString());
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +134,10 @@
     logo_path_edit_->setObjectName(u"storeLogoPathEdit"_s);
     logo_path_edit_->setReadOnly(true);
     logo_path_edit_->setMinimumHeight(kFieldHeight);
+    // refresh_preview() finds this label by its name, fills it and decides whether it shows.
+    auto* problem = form_label({}, logo);
+    problem->setObjectName(kLogoProblemName);
+    problem->setWordWrap(true);
     auto* choose = new BaseButton(u"Pilih Logo"_s, u"secondary"_s, {}, logo);
     choose->setObjectName(u"storeChooseLogoButton"_s);
     auto* clear = new BaseButton(u"Hapus Logo"_s, u"danger"_s, {}, logo);
@@ -102,6 +147,7 @@
     buttons->addWidget(clear);
     logo->body_layout()->addWidget(logo_preview_, 0, Qt::AlignHCenter);
     logo->body_layout()->addWidget(logo_path_edit_);
+    logo->body_layout()->addWidget(problem);
     logo->body_layout()->addLayout(buttons);
     logo->body_layout()->addStretch(1);
     row->addWidget(logo, 2);
@@ -122,8 +168,8 @@
     });
     connect(choose, &QPushButton::clicked, this, &StoreSection::choose_logo);
     connect(clear, &QPushButton::clicked, this, &StoreSection::clear_logo);
-    // The path is still empty here, so the preview starts with the "no logo" text and the resolver
-    // is not called.
+    // The path is still empty here, so the preview starts with the "no logo" text, the problem line
+    // starts hidden and the resolver is not called.
     refresh_preview();
 }
 
@@ -192,21 +238,26 @@
     // The old image is dropped first, so every branch below leaves either a text or the new image,
     // never a stale picture.
     logo_preview_->setPixmap({});
-    // A resolved path that is missing or names a directory gets the "no logo" text, the same as an
-    // empty one.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    auto* problem = findChild<QLabel*>(kLogoProblemName);
+    // A path that leads to no file gets the "no logo" text, the same as an empty one, but the
+    // problem line says why. Without a path nothing is wrong, so that line stays hidden.
+    const QString misplaced = stored.isEmpty() ? QString() : location_problem(file);
+    if (stored.isEmpty() || !misplaced.isEmpty()) {
         logo_preview_->setText(u"Belum ada logo"_s);
+        show_problem(problem, misplaced, file);
         return;
     }
     QImageReader reader(file);
     const QImage image = reader.read();
-    // An existing file that cannot be decoded gets its own message, so the user can tell it apart
-    // from a missing one.
+    // An existing file that cannot be decoded gets its own preview text, and the problem line gives
+    // the reader's reason.
     if (image.isNull()) {
         logo_preview_->setText(u"Logo tidak dapat dibaca"_s);
+        show_problem(problem, decoding_problem(reader.error()), file);
         return;
     }
     logo_preview_->setText({});
+    show_problem(problem, {}, file);
     logo_preview_->setPixmap(QPixmap::fromImage(
         image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
